The layout mistake checks walk a single table inside one test, so a failure does not say by name which mistake broke, and all the mistakes share one world. Just two of the twelve expected messages include the layout's path, although naming the file is what the test promises. Nothing confirms that a failed build leaves the canvas empty, and the damaged settings layout is never first built intact.

Please make each mistake its own named test with those checks, and cover a wrong second list entry, a row without its item component, and an unknown type deeper in the tree. This makes a regression quick to locate.

The present test holds an array of twelve layouts, each paired with part of an expected message, and a loop that builds every layout against the same canvas. For each one it expects a failed result, a null root, the message among the returned errors, and the message in the log at Error level. These are sound checks, but they sit in a form that hides information, and some of them stop short of what the surrounding text promises.

The first weakness is the loop itself. All twelve mistakes appear in the test report as one entry, MistakesNameTheFileNodeAndField. If the unknown anchor stops being reported, that one entry fails, and the reader has to work back from the message text to the layout. There is also no way to run a single mistake through the test filter. The loop has to clear the captured log before each case, precisely because one case can otherwise satisfy the next.

The second weakness is the file name. The test's name says that a mistake names the file, the node and the field, yet only the missing title field and the unknown type 'wheel' include "ui/Test.json" in the expected text. The other ten would pass with the path left out. The comment above Build states the contract plainly: the path is only a label here, but the messages start with it. That is a property of every returned error, so it belongs in a check over the whole error list and not in a few chosen strings.

Take the layout with uiType "Modal" as an example. Under the present lines the expected text is "unknown uiType 'Modal'", so an error consisting of exactly those words is accepted, even though nobody could tell which layout it came from. Under the new lines the same error fails, because it does not start with "ui/Test.json: ". An error reading "ui/Test.json: unknown uiType 'Modal'" satisfies both.

The third weakness is the remark that a failed build leaves nothing behind. The only thing checked beside it is that r.root is null, which says what the result hands back and nothing about the scene. A builder that forgot to remove a half-made tree but still returned null would pass. The objects are built under the canvas, so the canvas's child count is the direct thing to look at.

That check needs some care with timing. Engine::Destroy removes an object at the end of the frame, while DestroyImmediate removes it at once, and the test should not depend on which one the builder uses. Running one frame before counting children accepts both. The log and result checks come before that frame, so nothing the frame does can influence them.

I use a value-parameterized test, since googletest is already the library here. Each mistake then gets its own fixture, its own canvas and a readable name such as UnknownAnchor. The fresh canvas is what makes the child count simple: it must be 0, with no need to subtract what other cases left. Keeping the loop and adding SCOPED_TRACE would improve the failure text, but it would give neither separate entries in the report nor separate worlds.

The names are passed through the name generator, and googletest accepts only letters, digits and underscores there, so they are written as plain words run together. I also give the parameter type a PrintTo that writes the layout. Without it googletest prints the raw bytes of the struct, which is useless in a failure and includes pointer values that can differ from run to run.

Nine of the twelve layouts repeat the same opening, with class ListPanel and a root named ListPanel. Adding a name to each entry makes the table harder to read, so a small function, PanelWith, supplies that frame and each entry states only the children. The resulting JSON has the same content as before, apart from whitespace. The three layouts that break the frame itself, with uiType "Modal", class "Nope" and a root of 3, stay written out in full.

I considered starting from a complete layout and damaging it once per case, so that no case has additional errors. That would change what the existing cases exercise: today the 'wheel' layout also lacks title, btns and rows, and the test shows that the type error still appears in the list. I keep those inputs. For the same reason I do not pin the number of errors, since several of these layouts can produce more than the one that is named.

Three cases extend messages that are already covered. A btns list holding a button 'x' and then a text 'y' should name 'btns[1]' and node 'y', where the present case only reaches index 0 and would not notice an index that is always zero. A child 'r' of rows without the RowItem component should name 'rows[0]'. Its expected text stops before the type name, because how a class in an unnamed namespace is printed still has to be checked. A 'wheel' beneath rows should give the path 'ListPanel/rows/w', which shows that the whole path is reported and not only the root and the leaf.

The common checks go into one helper on the fixture, ExpectMistake, which takes the result, the file name and the expected text. The settings panel test can use it too. At present that test checks of the damaged layout only that the build fails and that the missing 'exitGame' message is returned; with the helper it also requires a null root, the "ui/SetPanel.json: " prefix on every error, and the message in the log.

That test has one more gap. It loads the shipped SetPanel layout, removes a button and expects failure, but it never shows that the layout builds before the button goes. If the shipped file were broken in some other way, the not-ok result would tell us nothing about the removal. Building the intact document first, and asserting that it succeeds, makes the removal the only difference between the two builds. The intact panel stays under the canvas afterwards, which is harmless because this test does not count children.

No check is given up along the way. The captured log is still cleared before each mistake is built, so that messages from the fixture's own setup cannot stand in for the expected one. The expected texts of the twelve existing mistakes stay as they are. The one assumption that goes beyond those texts is that all errors carry the path, and that rests on the stated contract. If some message lacks it, the test is right to fail, because a layout error without its file is exactly what this test exists to prevent.

@@ -1,5 +1,8 @@
 // Layout files: the shipped ones build and bind, and mistakes in one are clear errors.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "UiFixture.h"
 #include "rewards/GamePanel.h"
@@ -50,7 +53,7 @@
     // The path is only a label here: no file is read, but the messages start with it. Text that is
     // not valid JSON throws from json::parse and never becomes a layout error.
     LayoutResult Build(const std::string& text) {
-        return UiLayout::BuildJson(json::parse(text), "ui/Test.json", &canvas->transform());
+        return UiLayout::BuildJson(json::parse(text), kFile, &canvas->transform());
     }
     // Matches part of a message in any position of the list, so other errors from the same layout
     // do not disturb a check.
@@ -59,6 +62,16 @@
             if (e.find(needle) != std::string::npos) return true;
         return false;
     }
+    // What every failed build owes its reader: no root, the mistake among the errors, the file in
+    // front of each error, and the mistake in the log at Error level too.
+    static void ExpectMistake(const LayoutResult& r, const std::string& file, const std::string& needle) {
+        EXPECT_FALSE(r.ok()) << needle;
+        EXPECT_EQ(r.root, nullptr) << needle;
+        EXPECT_TRUE(Has(r, needle)) << needle << "\n got: " << (r.errors.empty() ? "" : r.errors.front());
+        for (auto& e : r.errors) EXPECT_TRUE(e.starts_with(file + ": ")) << e;
+        EXPECT_TRUE(pb::log::Contains(needle, pb::log::Level::Error)) << needle;
+    }
+    static constexpr const char* kFile = "ui/Test.json";
     GameObject* canvas = nullptr;
 };
 
@@ -69,6 +82,57 @@
     {"name": "btns", "children": [{"name": "b", "type": "button", "repeat": {"count": 3, "step": [0, -120]}}]},
     {"name": "rows", "children": [{"name": "row", "component": "RowItem", "repeat": {"count": 2},
        "children": [{"name": "getBtn", "type": "button", "text": "领取"}, {"name": "label", "type": "text"}]}]}]}})";
+
+// The layout of a ListPanel whose root has these children.
+std::string PanelWith(const std::string& children) {
+    return R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [)" + children + "]}}";
+}
+
+struct Mistake {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::string layout;
+    // Part of the expected message. Several layouts also lack the panel's fields and so may
+    // produce more errors than the one named here.
+    const char* error;
+};
+// Shown by a failing test instead of the bytes of the struct.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.layout; }
+
+const Mistake kMistakes[] = {
+    {"MissingField", PanelWith(R"({"name": "btns"}, {"name": "rows"})"),
+     "ui/Test.json: field 'title' of ListPanel is missing from the layout"},
+    {"FieldWithoutItsComponent", PanelWith(R"({"name": "title", "type": "image"}, {"name": "btns"}, {"name": "rows"})"),
+     "field 'title' of ListPanel is node 'title', which has no pb::Text"},
+    {"FieldNamedTwice", PanelWith(R"({"name": "title", "type": "text"}, {"name": "title", "type": "text"},
+         {"name": "btns"}, {"name": "rows"})"),
+     "field 'title' of ListPanel names 2 nodes"},
+    {"FirstListEntryWithoutItsComponent", PanelWith(R"({"name": "title", "type": "text"}, {"name": "rows"},
+         {"name": "btns", "children": [{"name": "x", "type": "text"}]})"),
+     "field 'btns[0]' of ListPanel is node 'x', which has no pb::Button"},
+    {"SecondListEntryWithoutItsComponent", PanelWith(R"({"name": "title", "type": "text"}, {"name": "rows"},
+         {"name": "btns", "children": [{"name": "x", "type": "button"}, {"name": "y", "type": "text"}]})"),
+     "field 'btns[1]' of ListPanel is node 'y', which has no pb::Button"},
+    {"RowWithoutItsItem", PanelWith(R"({"name": "title", "type": "text"}, {"name": "btns"},
+         {"name": "rows", "children": [{"name": "r"}]})"),
+     "field 'rows[0]' of ListPanel is node 'r', which has no "},
+    {"UnknownType", PanelWith(R"({"name": "w", "type": "wheel"})"),
+     "ui/Test.json: node 'ListPanel/w': unknown type 'wheel'"},
+    {"UnknownTypeDeeperDown", PanelWith(R"({"name": "rows", "children": [{"name": "w", "type": "wheel"}]})"),
+     "ui/Test.json: node 'ListPanel/rows/w': unknown type 'wheel'"},
+    {"BadColor", PanelWith(R"({"name": "w", "color": "red"})"),
+     "node 'ListPanel/w': 'color' is not #RRGGBB or #RRGGBBAA"},
+    {"BadSize", PanelWith(R"({"name": "w", "rect": {"size": [1]}})"),
+     "node 'ListPanel/w': 'size' must be two numbers"},
+    {"UnknownAnchor", PanelWith(R"({"name": "w", "rect": {"anchor": "middle"}})"), "unknown anchor 'middle'"},
+    {"UnknownComponent", PanelWith(R"({"name": "w", "component": "Nope"})"),
+     "component class 'Nope' is not registered"},
+    {"UnknownUiType", R"({"class": "ListPanel", "uiType": "Modal", "root": {"name": "ListPanel"}})",
+     "unknown uiType 'Modal'"},
+    {"UnknownClass", R"({"class": "Nope", "root": {"name": "x"}})", "component class 'Nope' is not registered"},
+    {"RootIsNoNode", R"({"root": 3})", "the file needs a \"root\" node"},
+};
+
+class LayoutMistakeTest : public LayoutTest, public ::testing::WithParamInterface<Mistake> {};
 }  // namespace
 
 TEST_F(UiTest, TheShippedSceneBuildsAndBindsEveryField) {
@@ -106,53 +170,17 @@
     EXPECT_FALSE(r.root->activeSelf());  // left for the caller to activate
 }
 
-TEST_F(LayoutTest, MistakesNameTheFileNodeAndField) {
-    struct Case {
-        const char* layout;
-        // Part of the expected message. Several layouts also lack the panel's fields and so may
-        // produce more errors than the one named here.
-        const char* error;
-    } cases[] = {
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [
-             {"name": "btns"}, {"name": "rows"}]}})",
-         "ui/Test.json: field 'title' of ListPanel is missing from the layout"},
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [
-             {"name": "title", "type": "image"}, {"name": "btns"}, {"name": "rows"}]}})",
-         "field 'title' of ListPanel is node 'title', which has no pb::Text"},
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [
-             {"name": "title", "type": "text"}, {"name": "title", "type": "text"}, {"name": "btns"}, {"name": "rows"}]}})",
-         "field 'title' of ListPanel names 2 nodes"},
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [
-             {"name": "title", "type": "text"}, {"name": "rows"},
-             {"name": "btns", "children": [{"name": "x", "type": "text"}]}]}})",
-         "field 'btns[0]' of ListPanel is node 'x', which has no pb::Button"},
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [{"name": "w", "type": "wheel"}]}})",
-         "ui/Test.json: node 'ListPanel/w': unknown type 'wheel'"},
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [{"name": "w", "color": "red"}]}})",
-         "node 'ListPanel/w': 'color' is not #RRGGBB or #RRGGBBAA"},
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [{"name": "w", "rect": {"size": [1]}}]}})",
-         "node 'ListPanel/w': 'size' must be two numbers"},
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [{"name": "w", "rect": {"anchor": "middle"}}]}})",
-         "unknown anchor 'middle'"},
-        {R"({"class": "ListPanel", "root": {"name": "ListPanel", "children": [{"name": "w", "component": "Nope"}]}})",
-         "component class 'Nope' is not registered"},
-        {R"({"class": "ListPanel", "uiType": "Modal", "root": {"name": "ListPanel"}})", "unknown uiType 'Modal'"},
-        {R"({"class": "Nope", "root": {"name": "x"}})", "component class 'Nope' is not registered"},
-        {R"({"root": 3})", "the file needs a \"root\" node"},
-    };
-    for (auto& c : cases) {
-        // Without this, a message logged by an earlier case could satisfy the log check; two cases
-        // expect the same 'Nope' text.
-        pb::log::ClearCaptured();
-        LayoutResult r = Build(c.layout);
-        EXPECT_FALSE(r.ok()) << c.error;
-        EXPECT_EQ(r.root, nullptr) << c.error;  // a failed build leaves nothing behind
-        EXPECT_TRUE(Has(r, c.error)) << c.error << "\n got: " << (r.errors.empty() ? "" : r.errors.front());
-        // Each mistake must be reported twice, in the returned errors and in the log at Error
-        // level.
-        EXPECT_TRUE(pb::log::Contains(c.error, pb::log::Level::Error)) << c.error;
-    }
-}
+TEST_P(LayoutMistakeTest, NamesTheFileNodeAndField) {
+    // Only what this build logs may satisfy the log check.
+    pb::log::ClearCaptured();
+    ExpectMistake(Build(GetParam().layout), kFile, GetParam().error);
+    // A failed build leaves nothing behind. The frame completes a destroy that waits for its end.
+    Frames(1);
+    EXPECT_EQ(canvas->transform().childCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutMistakeTest, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
 // Starts from the shipped layout and damages it in memory, so the check covers a real panel class
 // while the resource stays as it is.
@@ -160,14 +188,17 @@
     auto text = Resources::LoadText("ui/SetPanel.json");
     ASSERT_TRUE(text);
     json doc = json::parse(*text);
+    // As shipped the panel builds, so the failure below comes from the field taken out of it.
+    LayoutResult whole = UiLayout::BuildJson(doc, "ui/SetPanel.json", &canvas->transform());
+    ASSERT_TRUE(whole.ok()) << (whole.errors.empty() ? "no root" : whole.errors.front());
     // Drop the exit-game button from the window.
     auto& kids = doc["root"]["children"][0]["children"];
     // kids is a reference into doc, so the erase changes the very document that is built below.
     for (size_t i = 0; i < kids.size(); ++i)
         if (kids[i]["name"] == "exitGame") kids.erase(i);
     LayoutResult r = UiLayout::BuildJson(doc, "ui/SetPanel.json", &canvas->transform());
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(Has(r, "ui/SetPanel.json: field 'exitGame' of SetPanel is missing from the layout"));
+    ExpectMistake(r, "ui/SetPanel.json",
+                  "ui/SetPanel.json: field 'exitGame' of SetPanel is missing from the layout");
     // An unreadable file names itself.
     LayoutResult missing = UiLayout::Build("ui/NoSuchPanel.json", nullptr);
     EXPECT_TRUE(Has(missing, "ui/NoSuchPanel.json: cannot be read"));
